Selecting a headword in the list normally copies it into the search field, but no test covers the two cases where it must not: when the echo setting is off, and when a row is selected at the top. Cover both, because an unwanted copy would overwrite what the user typed.

The headword list has several ways to move the selection, and two of them matter here. `select_row` copies the chosen headword into the search field as long as the echo setting is on, which is its default. `select_row_at_top` is documented never to copy. The test just before the new one ends by checking which row stands in the middle of the view, so it is about scrolling and not about the field. If the setting were ignored, or `select_row_at_top` began to copy, nothing here would name that fault directly.

I want one test that goes through the cases in a fixed order on the small book. It first selects "cat" with `select_row` and expects the field to read "cat". This proves that the echo is working, so the later checks cannot pass merely because nothing is ever copied. `select_row_at_top` on "hound" comes next, while the setting is still on, since only then does an unchanged field say something about that function. The last step turns the setting off and selects "lake" with `select_row`. After both steps the field must still read "cat". If the setting were ignored, it would read "lake" at the end.

An unchanged field would also result if the selection had not moved at all. For that reason I check `get_selected_row` after both of the non-copying selections, against the row numbers of "hound" and "lake".

The setting belongs to the program and not to one list, so a test that leaves it off could disturb later tests in the same process. Calling `set_echo_selection(true)` at the end would do for this test, but it would be skipped by an early return and would assume the value that was there before. A small scope object, `EchoOff`, reads `echo_selection()` when it is made, turns the echo off, and puts the old value back when the test body ends. It sits beside the other helpers so that another test can use it too. No program code has to change.

@@ -37,6 +37,13 @@
 HeadwordListState& list(BookView& v) {
     return *headword_list_state(v.headwordList);
 }
+
+// Keeps selections from being echoed into the search field while it lives.
+struct EchoOff {
+    bool before = echo_selection();
+    EchoOff() { set_echo_selection(false); }
+    ~EchoOff() { set_echo_selection(before); }
+};
 
 TEST_F(IndexWindowTest, TypeAheadKeepsTheLastPrefixMatch) {
     ASSERT_EQ(open(shelf().small), 1);
@@ -276,6 +283,21 @@
     EXPECT_EQ(list(v).rows.top_row(), 100 - r / 2);
     pump();
     EXPECT_EQ(visible_row_texts(v.headwordList)[r / 2], "w000100");
+}
+
+TEST_F(IndexWindowTest, SelectingAtTheTopOrWithTheEchoOffLeavesTheFieldAlone) {
+    ASSERT_EQ(open(shelf().small), 1);
+    BookView& v = view(0);
+    select_row(v.headwordList, row_of(v, "cat"), false);
+    EXPECT_EQ(field(v), "cat");
+    // The echo is still on here, but selecting at the top never copies.
+    select_row_at_top(v.headwordList, row_of(v, "hound"));
+    EXPECT_EQ(get_selected_row(v.headwordList), row_of(v, "hound"));
+    EXPECT_EQ(field(v), "cat");
+    EchoOff off;
+    select_row(v.headwordList, row_of(v, "lake"), false);
+    EXPECT_EQ(get_selected_row(v.headwordList), row_of(v, "lake"));
+    EXPECT_EQ(field(v), "cat");
 }
 
 TEST_F(IndexWindowTest, TheListFollowsKeysAndTheMouseAndInvertsOnlyWhileFocused) {
